When a portal key test fails because the focus or the active window is not where it should be, the failure text does not help. It prints the focused widget as a bare pointer value, or leaves the widget out altogether. The second Ctrl+M check also drops the reason why the focus could not be placed. A key pressed with no focused widget does not say which key it was. Make these failures say, in readable terms, which widget is involved and why the step failed, so that a failure can be understood from its log. What the tests check must stay the same.

The fixture's Focus puts the focus in the page, on the tab bar or on the title strip, and returns an AssertionResult whose message should explain a failure. In two of its branches the message ends by streaming QApplication::focusWidget(), which is a QWidget*. GoogleTest has no special printing for that type, so the log gets an address, or "(null)" when nothing has the focus. The address differs between runs and names nothing, although the text "left the focus in" promises exactly that information.

The other failures in Focus say even less. "inactive window" does not tell which window was waited for or which one is active instead. "the page's document has no focus", "the page takes no keys" and "the tab bar took no focus" do not mention the focused widget. "a control covers the title strip's point" keeps the control to itself, although childAt has just returned it. The test that tabs from the tab bar into the page and out again has the pointer problem in both of its focus messages.

Two more spots lose information in other ways. The Ctrl+M case calls test.Focus(test.place) a second time and, on failure, returns a new AssertionFailure with only "no focus for Ctrl+M", so the message that Focus prepared is thrown away. Press asserts that target is not null, which reports a null pointer but neither the key that was to be sent nor the window that was active at that moment.

The common need is a readable form of a widget, so I want one small function in this file, Described, that turns a const QWidget* into a std::string. The class name comes from metaObject(), and the object name is added in quotes when there is one. Streaming objectName() directly would be shorter, but it is empty for any widget that was never named. The surface inside a web view, which view->focusProxy() returns, is probably such a widget, since the engine creates it.

For that reason Described does not stop at an unnamed widget. It appends " in " and the description of the parent, and goes on until it reaches a widget with a name or one without a parent. The nearest named ancestor is what tells a reader which part of the portal is meant: two pages may have surfaces of the same class, and only the view around each sets them apart. Stopping at the first name keeps the text short, because everything above it is implied by that name.

Take a click in the page that leaves the focus on the tab bar, and assume that the bar has no object name while the tab control around it has one. Today the message reads "a click in the page left the focus in " followed by a hexadecimal address. With Described it ends in QTabBar, then " in ", then the class of the tab control with its object name in quotes. When no widget has the focus, the present text ends in "(null)" and the new one in "no widget".

The null case matters beyond wording. QApplication::focusWidget() and QApplication::activeWindow() both return null when the program has no active window, and that is a likely state when one of these steps fails. Described therefore tests for null before it touches the widget, and callers can pass either result straight in. The walk up the parents always ends, because it follows parentWidget() and returns once that is null.

In the Ctrl+M case I keep the result of Focus in an if with an initializer and append its message() after "no focus for the second Ctrl+M: ". Returning the result of Focus unchanged would also keep the reason, but it would lose the fact that the second press was being prepared and not the first. In Press, the assertion gains the key as QKeySequence spells it, plus the active window. For Key_M with kCtrl the text names "Ctrl+M", where today it only shows that target is null. The cast to Qt::Key now has two uses there, so it gets a local variable.

None of this may alter what the tests accept. The conditions, the waits and their deadlines stay as they are, and the description of the focus is built only on the way out of a failed step. The title strip check now stores the result of childAt in a local variable instead of calling it twice. It still refuses the same case: a child at that point which is not transparent for mouse events. Since the focus can move between the end of a wait and the message, the text reports where it is when the failure is written, as the pointer does today.

I do not plan a separate test for the wording, because these texts exist only for failing runs and the class names inside the web engine belong to Qt. What should be pinned down is already there: the key cases and the Tab test must pass exactly as before. The code needs no further include, because the test headers already bring in std::string, and QKeySequence, QApplication and QWidget are already used here.

@@ -54,11 +54,26 @@
         10000);
 }
 
+// A widget as a failure message names it: its class and its object name. One without a name (a
+// page's surface, say) is told by what it is in, up to the first widget that has one.
+std::string Described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    if (const QString name = widget->objectName(); !name.isEmpty())
+        return kind + " \"" + name.toStdString() + "\"";
+    const QWidget* parent = widget->parentWidget();
+    return parent ? kind + " in " + Described(parent) : kind;
+}
+
 // A key pressed where the focus is.
 void Press(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::Key pressed = static_cast<Qt::Key>(key);
     QWidget* target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
-    QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    ASSERT_NE(target, nullptr) << "no widget has the focus to take "
+                               << QKeySequence(pressed | modifiers).toString().toStdString()
+                               << "; the active window is "
+                               << Described(QApplication::activeWindow());
+    QTest::keyClick(target, pressed, modifiers);
 }
 
 // A second page of the site to go back and forward between.
@@ -110,38 +125,47 @@
         PortalWebView* view = InSight();
         QWidget* top = view->window();
         top->activateWindow();
-        if (!QTest::qWaitForWindowActive(top)) return AssertionFailure() << "inactive window";
+        if (!QTest::qWaitForWindowActive(top))
+            return AssertionFailure()
+                   << "the window " << Described(top) << " is inactive; the active window is "
+                   << Described(QApplication::activeWindow());
         switch (where) {
             case Place::Page:
                 QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, inPage);
                 if (!WaitUntil([&] { return QApplication::focusWidget() == view->focusProxy(); },
                                5000))
                     return AssertionFailure() << "a click in the page left the focus in "
-                                              << QApplication::focusWidget();
+                                              << Described(QApplication::focusWidget());
                 // The engine hands the focus on to the page's document a moment later.
                 if (!WaitUntil([&] { return Eval(view, U("document.hasFocus()")).toBool(); },
                                10000))
-                    return AssertionFailure() << "the page's document has no focus";
+                    return AssertionFailure()
+                           << "the page's document has no focus; the window's focus is in "
+                           << Described(QApplication::focusWidget());
                 // After a zoom the engine drops input until the page shows again: Shift alone,
                 // which means nothing to the page or the portal, goes until the page sees it.
-                if (!KeysReachPage(view)) return AssertionFailure() << "the page takes no keys";
+                if (!KeysReachPage(view))
+                    return AssertionFailure() << "the page takes no keys; the focus is in "
+                                              << Described(QApplication::focusWidget());
                 break;
             case Place::TabBar:
                 tabs->tabBar()->setFocus(Qt::TabFocusReason);
                 if (!WaitUntil([&] { return tabs->tabBar()->hasFocus(); }, 5000))
-                    return AssertionFailure() << "the tab bar took no focus";
+                    return AssertionFailure() << "the tab bar took no focus; the focus is in "
+                                              << Described(QApplication::focusWidget());
                 break;
             case Place::TitleStrip: {
                 // Between the title and the home button: the window's own surface.
                 view->setFocus(Qt::MouseFocusReason);
                 const QPoint strip(440, 10);
-                if (portal->childAt(strip) &&
-                    !portal->childAt(strip)->testAttribute(Qt::WA_TransparentForMouseEvents))
-                    return AssertionFailure() << "a control covers the title strip's point";
+                const QWidget* over = portal->childAt(strip);
+                if (over && !over->testAttribute(Qt::WA_TransparentForMouseEvents))
+                    return AssertionFailure()
+                           << "a control covers the title strip's point: " << Described(over);
                 QTest::mouseClick(portal, Qt::LeftButton, {}, strip);
                 if (!WaitUntil([&] { return QApplication::focusWidget() == portal; }, 5000))
                     return AssertionFailure() << "a click on the title strip left the focus in "
-                                              << QApplication::focusWidget();
+                                              << Described(QApplication::focusWidget());
                 break;
             }
         }
@@ -345,7 +369,9 @@
                  return AssertionFailure() << "the second page did not come into view";
              if (!heardAlone(nullptr))
                  return AssertionFailure() << "another page in view brought the sound back";
-             if (!test.Focus(test.place)) return AssertionFailure() << "no focus for Ctrl+M";
+             if (const AssertionResult focused = test.Focus(test.place); !focused)
+                 return AssertionFailure()
+                        << "no focus for the second Ctrl+M: " << focused.message();
              Press(Qt::Key_M, kCtrl);
              if (!WaitUntil([&] { return heard->heardPage() && heardAlone(heard->heardPage()); },
                             5000))
@@ -438,7 +464,7 @@
     ASSERT_TRUE(Focus(Place::TabBar));
     Press(Qt::Key_Tab, kNone);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == view->focusProxy(); }, 5000))
-        << "the focus is in " << QApplication::focusWidget();
+        << "the focus is in " << Described(QApplication::focusWidget());
     EXPECT_TRUE(WaitUntil([&] { return Eval(view, U("document.hasFocus()")).toBool(); }, 10000));
     const int fields =
         Eval(view,
@@ -449,7 +475,7 @@
         WaitUntil([&] { return tabs->tabBar()->hasFocus(); }, 1000);
     }
     EXPECT_TRUE(tabs->tabBar()->hasFocus())
-        << fields << " fields; the focus is in " << QApplication::focusWidget();
+        << fields << " fields; the focus is in " << Described(QApplication::focusWidget());
 }
 
 // Outside the pages the menu keys drop the program's menu from its button, wherever the
